The opening comment of the sign-in tests says that a success saves the email and the password, while a wrong password changes neither. No test attempts a new sign-in over a different account whose password is already in the keyring. A failed attempt that wiped the saved password would therefore go unnoticed, and so would a success that left parts of the old account behind. Please cover a success, a wrong password and an HTTP error on a machine with an account already saved. The successful retry after a wrong password should also be checked for the saved password, not just the email.

The opening comment makes two promises: a success puts the email in the settings file and the password in the keyring, and a wrong password changes neither. The second promise only means something when there is something to change. For the keyring, that requires a password to be stored before the attempt starts, and the tests of failed attempts do not set that up.

The HTTP error test shows the weakness most plainly. It ends with `EXPECT_EQ(passwords_->Read(), std::nullopt)`, which proves that the password typed for the failed attempt is not written. But the keyring is empty before the attempt as well. If the program removed the stored entry whenever a sign-in failed, `Read()` would still give `std::nullopt`, and the check would still pass. For a user, that fault means a temporary server error makes the program forget a good password.

A success has a similar gap. The first-run test signs in without a settings folder, and the plain-password test moves a password that only the file holds. In neither case does the sign-in have to overwrite an older password in the keyring. The comment describes the saved result, but an old password that survives next to a new email would break the next start, and nothing here would notice it.

The retry at the end of the wrong-password test is also checked too loosely. After the second `SignIn` it looks at `main_->isVisible()` and at the `email` key, and stops there. Suppose the first attempt left the window in a state where the retry saved the email but not the password. The key would still be `demo@brelisko.test`, and the test would pass with nothing in the keyring.

All of these cases ask the same question: which account is saved now? The answer has three parts: the email in the file, no `pass` key in the file, and the password in the keyring. The first-run and plain-password tests already spell out those three parts line by line. I would rather have one helper, `AccountIsSaved`, than repeat the group in three more tests, because a repeated group is easy to copy incompletely, and the retry is an example of a check that stops early.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`. A bare false from `EXPECT_TRUE` would not say which part was wrong, whereas the separate `EXPECT_EQ` lines do. With the result type, the failure message prints all three values, so replacing the separate lines loses no information. The leading `::` is needed because this code is inside `brelisko::testing`, where a plain `testing::` would find the program's own namespace instead of the test library's. A fixture class with this check as a member would also work, but the tests only need the file path and the `PasswordStore`, so a free function beside `SettingsValue` is the smaller step.

The file part still goes through `SettingsValue`, which loads the file from disk on each call. The check for `pass` keeps its strict meaning: the optional has to be empty, so a key with an empty value still fails, exactly as the comparison with `std::nullopt` does today. The password parameter is a `std::string_view`, so both the plain `demo` and the Windows-1251 literal can be passed without a conversion.

For a success over an old account, I store `old` in the keyring and write a file with `email=old@brelisko.test` and `pass=plain`. Having both passwords gives the sign-in one value to overwrite and one to remove. Before signing in, the test asserts that `pass_edit` shows `old`, which confirms that the window really started from the stored account. After signing in with `demo@brelisko.test` and `demo`, the saved state must be that email, no `pass` key, and `demo` in the keyring. A success that skipped the keyring would leave `old` there and fail the test.

For a wrong password, the keyring again starts with `old`, and the file has only the old email. After an attempt with `wrong`, the main window must stay hidden, the settings text must equal what it was before the start, and the saved account must still be `old@brelisko.test` with `old`. Compare a program that clears the keyring on failure: with an empty keyring, the value is `std::nullopt` before and after, so nothing shows. With `old` stored, the value changes from `old` to `std::nullopt`, and the test fails. Comparing the whole text also catches a rewrite of a line outside the login section.

The HTTP error deserves its own case, because it probably leaves the sign-in by an exception and not by the check of the final page. I use the `/fault/status=503` path with the correct demo account. If the wrong password were used here, the test could pass for the wrong reason; with the right one, only the error prevents a save. The test asserts a single message box, so that it is clear the error was reached, and then makes the same checks of the file and the keyring. The text and icon of the box have a test already, so I do not repeat them.

The keyring setup needs one precaution. `PasswordStore::Write` returns false when the keyring is out of reach or refuses, and `Read` gives nothing in that case. I wrap each setup write in `ASSERT_TRUE`, so a broken keyring stops the test at its cause instead of looking like a password that the sign-in deleted.

The expectations rest on behaviour that the present checks already establish: a success saves the email and the password and drops the `pass` key, and a failed attempt writes neither. The assumption still to be confirmed by running the tests is that a failure does not remove an existing keyring entry, and `TLoginForm` is documented as saving only once the user is in. The opening comment also needs to change, because it should say that a success replaces the earlier account and that an HTTP error, like a wrong password, leaves it alone.

@@ -22,13 +22,31 @@
 
 // Signs in to the demo site through the real sign-in window and checks which window is shown,
 // which message boxes came up and what was saved. A success puts the email in the settings file
-// and the password in the keyring, while a wrong password changes neither. SettingsValue reads the
-// [login] section from disk, so it sees what was written and not what the program holds in memory.
+// and the password in the keyring, in place of an account saved before, while a wrong password or
+// an HTTP error changes neither. SettingsValue reads the [login] section from disk, so it sees
+// what was written and not what the program holds in memory.
 // The last tests run the application's event loop through EndsTheProgram to see whether the
 // program asks to end.
 std::optional<std::string> SettingsValue(const std::filesystem::path& file, std::string_view key)
 {
     return IniFile::Load(file).Value("login", key);
+}
+
+// Whether the saved account is `email` in the settings file and `password` (Windows-1251) in the
+// keyring. The file's own password key must be missing altogether, not just empty. A failure
+// shows all three values.
+::testing::AssertionResult AccountIsSaved(const std::filesystem::path& file,
+    const PasswordStore& passwords, std::string_view email, std::string_view password)
+{
+    const std::optional<std::string> savedEmail = SettingsValue(file, "email");
+    const std::optional<std::string> filePassword = SettingsValue(file, "pass");
+    const std::optional<std::string> keyringPassword = passwords.Read();
+    if (savedEmail == email && !filePassword && keyringPassword == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "email in the file: " << ::testing::PrintToString(savedEmail)
+        << ", password in the file: " << ::testing::PrintToString(filePassword)
+        << ", password in the keyring: " << ::testing::PrintToString(keyringPassword);
 }
 
 // Runs the event loop until the program asks to end; false when it has not
@@ -77,10 +95,7 @@
     EXPECT_EQ(main_->TabSheet4->lvGroups->RowCount(), 60);
     EXPECT_EQ(main_->TabSheet4->lvFriends->RowCount(), 120);
 
-    EXPECT_EQ(SettingsValue(settingsFile_, "email"), "demo@brelisko.test");
-    // The key must be missing altogether, not just empty.
-    EXPECT_EQ(SettingsValue(settingsFile_, "pass"), std::nullopt);
-    EXPECT_EQ(passwords_->Read(), "demo");
+    EXPECT_TRUE(AccountIsSaved(settingsFile_, *passwords_, "demo@brelisko.test", "demo"));
 }
 
 TEST_F(SigningIn, SavedEmailAndKeyringPasswordFillTheFields)
@@ -111,10 +126,23 @@
     QTest::mouseClick(login_->btLogin, Qt::LeftButton);
 
     ASSERT_TRUE(main_->isVisible());
-    EXPECT_EQ(SettingsValue(settingsFile_, "pass"), std::nullopt);
-    EXPECT_EQ(SettingsValue(settingsFile_, "email"), "anna@brelisko.test");
-    EXPECT_EQ(passwords_->Read(), std::string(w1251<"пароль с пробелом">));
+    EXPECT_TRUE(AccountIsSaved(
+        settingsFile_, *passwords_, "anna@brelisko.test", w1251<"пароль с пробелом">));
     EXPECT_NE(SettingsText().find("MainHost="), std::string::npos) << "the site's section stays";
+}
+
+TEST_F(SigningIn, ASuccessReplacesTheAccountSavedBefore)
+{
+    // Both places hold a password, so that the sign-in has one to overwrite and one to take out.
+    ASSERT_TRUE(passwords_->Write("old"));
+    WriteSettings("[login]\nemail=old@brelisko.test\npass=plain\n");
+    StartProgram();
+    ASSERT_EQ(login_->pass_edit->text(), QStringLiteral("old"));
+
+    SignIn(QStringLiteral("demo@brelisko.test"), QStringLiteral("demo"));
+
+    ASSERT_TRUE(main_->isVisible());
+    EXPECT_TRUE(AccountIsSaved(settingsFile_, *passwords_, "demo@brelisko.test", "demo"));
 }
 
 TEST_F(SigningIn, AWrongPasswordShowsNothingAndSavesNothingUntilARightOne)
@@ -140,7 +168,22 @@
     // for another.
     SignIn(QStringLiteral("demo@brelisko.test"), QStringLiteral("demo"));
     EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(SettingsValue(settingsFile_, "email"), "demo@brelisko.test");
+    EXPECT_TRUE(AccountIsSaved(settingsFile_, *passwords_, "demo@brelisko.test", "demo"));
+}
+
+TEST_F(SigningIn, AWrongPasswordKeepsTheAccountSavedBefore)
+{
+    // An empty keyring would look the same whether the attempt left it alone or cleared it.
+    ASSERT_TRUE(passwords_->Write("old"));
+    WriteSettings("[login]\nemail=old@brelisko.test\n");
+    const std::string before = SettingsText();
+    StartProgram();
+
+    SignIn(QStringLiteral("demo@brelisko.test"), QStringLiteral("wrong"));
+
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_TRUE(AccountIsSaved(settingsFile_, *passwords_, "old@brelisko.test", "old"));
 }
 
 TEST_F(SigningIn, AnHttpErrorShowsInTheErrorBoxWithAFullStop)
@@ -162,6 +205,22 @@
     EXPECT_EQ(passwords_->Read(), std::nullopt);
 }
 
+TEST_F(SigningIn, AnHttpErrorKeepsTheAccountSavedBefore)
+{
+    ASSERT_TRUE(passwords_->Write("old"));
+    WriteSettings("[login]\nemail=old@brelisko.test\n", "/fault/status=503");
+    const std::string before = SettingsText();
+    StartProgram();
+
+    // The account is a right one, so only the error keeps it from being saved.
+    SignIn(QStringLiteral("demo@brelisko.test"), QStringLiteral("demo"));
+
+    ASSERT_EQ(boxes_->Seen().size(), 1u);
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_TRUE(AccountIsSaved(settingsFile_, *passwords_, "old@brelisko.test", "old"));
+}
+
 TEST_F(SigningIn, ASettingsFileThatCannotBeWrittenIsReportedAfterTheWindowsSwap)
 {
     StartProgram();
